The presets window tests repeat the same preparation in their bodies, and part of it can go wrong without stopping the test: if the main window never gets exposed, the body runs on regardless. Switching pages also quietly reassigns a fixture pointer. One long test covers greying, the refused press and the return of the controls, so an early fatal failure hides the later checks. Each test should start with the Matrix page on show and the presets window open, or stop before its body. Those three behaviours should be reported separately, with every present check kept.

The fixture does its preparation in two halves. The constructor creates the `Application`, shows it and waits for the main window to be exposed. The rest is left to the test bodies: both call `showPage(PageId::Matrix)`, check `matrix` for null and fetch the window from `showPresetsWindow()`. So the state every test depends on is spread over the constructor and a preamble of three lines that has to be copied into each body.

The constructor half is also the weaker one. GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, which is probably why the exposure wait is an `EXPECT_TRUE`. That records a failure but does not stop anything. GoogleTest offers `SetUp()` for this situation: a fatal failure there means that the test body is not run at all.

Take the case where `qWaitForWindowExposed` returns false. Under the present lines the failure is recorded, the constructor finishes, and the body goes on to click tabs and buttons in a window that never came up, so the log can fill with failures that say nothing about presets. With the wait as an `ASSERT_TRUE` in `SetUp()`, that one failure is recorded, `SetUp()` returns, and the body is skipped. The destructor still resets `app`.

The second awkward point is `showPage()`. Its name says that it shows a page, but it also reassigns `matrix` on every call, including the call that shows the General page. A reader of a test sees `matrix` being used without any visible assignment. The pointer only needs to be fetched once, because the Matrix page lives until the main window closes once its tab has been shown. I therefore look it up in `SetUp()`, directly after the first show, and let `showPage()` do nothing but click the tab and assert that the click was accepted.

With `matrix` set there, the presets window belongs in the same place. It becomes a fixture member beside `matrix`, checked for null once. `reasonShown()` then no longer needs the window as a parameter and becomes an ordinary const member function, like `noticesOnScreen()`. Its result is unchanged: the text of the line while the line is visible, and an empty string otherwise.

I keep the constructor for the two steps that cannot leave a test half prepared: pointing `XDG_RUNTIME_DIR` at the temporary folder and turning the built-in port table off. Both must happen before the `Application` exists, so that no real serial port is touched, and a constructor always finishes before `SetUp()` starts. Moving everything into `SetUp()` would also work, but this division makes that order plain. I leave the destructor as it is, because it already takes the program down while the temporary folder still exists.

Another way would be a helper that returns the window and is called first in each test. That still leaves a line to repeat, and a helper that returns a value cannot use `ASSERT_*` itself, so each caller would need its own null check again. `SetUp()` removes the repetition and the null checks from the bodies together.

Once the preparation is shared, there is little reason for one test to carry three subjects. The greying test goes on from the greyed state to the accessibility interface and a click on a greyed button, and then back to the Matrix page for a press that asks for a port. Suppose `queryAccessibleInterface` returns null for `configButton(4)`. Today `ASSERT_NE(face, nullptr)` ends the whole test, and nobody learns whether the controls come back. With separate tests, the one about the refused press fails there, and the one about the return still runs and reports its own result.

The first test keeps its name and everything up to the check that picking and editing presets stay possible. The second shows the General page and holds the checks on the screen reader, the notices, the send log and `configIdle(4)`. The third leaves for the General page, comes back, and checks that `configButton(4)` is enabled, that no reason is shown, and that the click raises one notice. It really does leave and return, because pressing the button on the first visit would not cover the return that the present test goes through.

Both new tests need the greyed state as a starting point rather than as their subject. I make that explicit with `ASSERT_FALSE(presets->configButton(4)->isEnabled())` after the switch to the General page. Without it, the refused press could be judged on a button that was never greyed, and the return could pass although nothing had changed in between. The present test already expects this button to be disabled at that point, so the precondition asks for nothing new of the program.

The order of events in the tests stays as it was: show the program, wait for exposure, show the Matrix page, open the presets window, and only then act. That matters because a page's show routine runs from a timer 150 ms after the switch, and I do not want to add waits that shift the clicks relative to it. The separate tests reach their clicks after fewer steps than the long one does. The price is two more starts of the program, which I accept for results that can be read one by one.

What the tests pin down does not shrink. Every expectation in the long test is still made, with the same values: the reason text, zero notices after the refused press, and one notice after the press with the page on show. The editor test loses only its preamble and begins with the click on the edit button. No production code is involved, and no further header is needed, since the fixture already uses `MatrixPageWidget` and `PresetsWindow`.

@@ -35,18 +35,25 @@
         // No real serial port is ever touched: an empty ports folder and no built-in table.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         ports::setBuiltInTableEnabled(false);
-        app = std::make_unique<Application>();
-        app->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
     }
     ~PresetsWindowTest() override { app.reset(); }
 
+    // Brings the program up with the Matrix page on show and its presets window open. A step that
+    // fails here ends the test before its body runs.
+    void SetUp() override {
+        app = std::make_unique<Application>();
+        app->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+        ASSERT_NO_FATAL_FAILURE(showPage(PageId::Matrix));
+        // The Matrix page exists from its first show on.
+        matrix = qobject_cast<MatrixPageWidget*>(app->mainWindow().pageWidget(PageId::Matrix));
+        ASSERT_NE(matrix, nullptr);
+        presets = matrix->showPresetsWindow();
+        ASSERT_NE(presets, nullptr);
+    }
+
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
-    // Shows `page`; the Matrix page exists from its first show on.
-    void showPage(PageId page) {
-        ASSERT_TRUE(app->mainWindow().navigation().clickTab(page));
-        matrix = qobject_cast<MatrixPageWidget*>(app->mainWindow().pageWidget(PageId::Matrix));
-    }
+    void showPage(PageId page) { ASSERT_TRUE(app->mainWindow().navigation().clickTab(page)); }
     int noticesOnScreen() const {
         int count = 0;
         for (QMessageBox* box : app->mainWindow().findChildren<QMessageBox*>())
@@ -54,26 +61,25 @@
         return count;
     }
     // The line that says why the controls are greyed, while it is shown.
-    static QString reasonShown(PresetsWindow* presets) {
+    QString reasonShown() const {
         QLabel* line = presets->offPageLine();
         return line->isVisible() ? line->text() : QString();
     }
 
     QTemporaryDir runtime;
     std::unique_ptr<Application> app;
+    // Set once by SetUp(); both belong to the main window.
     MatrixPageWidget* matrix = nullptr;
+    PresetsWindow* presets = nullptr;
 };
 
 } // namespace
 
 TEST_F(PresetsWindowTest, ControlsThatSendAreGreyedWhileAnotherPageIsOnShow) {
-    ASSERT_NO_FATAL_FAILURE(showPage(PageId::Matrix));
-    ASSERT_NE(matrix, nullptr);
-    PresetsWindow* presets = matrix->showPresetsWindow();
     EXPECT_TRUE(presets->configButton(4)->isEnabled());
     EXPECT_TRUE(presets->setButton()->isEnabled());
     EXPECT_TRUE(presets->selectOutputList()->isEnabled());
-    EXPECT_TRUE(reasonShown(presets).isEmpty());
+    EXPECT_TRUE(reasonShown().isEmpty());
 
     // The General page has the link now (its serial port, or the socket bound to it).
     ASSERT_NO_FATAL_FAILURE(showPage(PageId::General));
@@ -82,10 +88,15 @@
         EXPECT_FALSE(presets->configButton(input)->isEnabled()) << input;
     EXPECT_FALSE(presets->setButton()->isEnabled());
     EXPECT_FALSE(presets->selectOutputList()->isEnabled());
-    EXPECT_EQ(reasonShown(presets), "These controls work while the Matrix page is on show.");
+    EXPECT_EQ(reasonShown(), "These controls work while the Matrix page is on show.");
     // Picking and editing presets sends nothing and stays possible.
     EXPECT_TRUE(presets->presetList()->isEnabled());
     EXPECT_TRUE(presets->editButton()->isEnabled());
+}
+
+TEST_F(PresetsWindowTest, AGreyedControlTakesNoPress) {
+    ASSERT_NO_FATAL_FAILURE(showPage(PageId::General));
+    ASSERT_FALSE(presets->configButton(4)->isEnabled());
 
     // A screen reader is offered no press, and a click gets nowhere near the link.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(presets->configButton(4));
@@ -96,19 +107,21 @@
     EXPECT_EQ(noticesOnScreen(), 0); // no "请打开串口" although the link may well be up
     EXPECT_TRUE(matrix->page().link().sendLog().text().empty());
     EXPECT_TRUE(matrix->page().configIdle(4));
+}
+
+TEST_F(PresetsWindowTest, ControlsComeBackWithTheMatrixPageAndAskForAPort) {
+    ASSERT_NO_FATAL_FAILURE(showPage(PageId::General));
+    ASSERT_FALSE(presets->configButton(4)->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(showPage(PageId::Matrix));
     EXPECT_TRUE(presets->configButton(4)->isEnabled());
-    EXPECT_TRUE(reasonShown(presets).isEmpty());
+    EXPECT_TRUE(reasonShown().isEmpty());
     // On show without an open port, the press asks for one.
     click(presets->configButton(4));
     EXPECT_EQ(noticesOnScreen(), 1);
 }
 
 TEST_F(PresetsWindowTest, ASettingNameTakesSpacesWhileKeysStillPressNothing) {
-    ASSERT_NO_FATAL_FAILURE(showPage(PageId::Matrix));
-    ASSERT_NE(matrix, nullptr);
-    PresetsWindow* presets = matrix->showPresetsWindow();
     click(presets->editButton());
     auto* editor = qobject_cast<PresetEditorDialog*>(presets->editor());
     ASSERT_NE(editor, nullptr);
